When reading a table layout that should be accepted ends in a run stop, the layout tests fail without giving the stop's error line or saying which layout was being read. The failure should report both, and the split position in the block-boundary test, so that a regression can be diagnosed from the test output.

Both layout tests read files that must be accepted, and they call rows_of_file either through rows_of or directly. If the reader wrongly refuses such a file, it throws runtime::RunStop. That class has no base class, so it is not a std::exception, and GoogleTest can only report an exception of unknown type. The error line, with its code, path and line number, is lost. The name streamed after EXPECT_EQ is lost too, because the exception leaves the test before the comparison is made.

The stop has to be caught where rows are expected, not inside rows_of_file itself. The helper error_of wants the error line of a failed reading, so it probably relies on the exception passing through. I therefore put a wrapper, rows_without_stop, between rows_of_file and the two layout tests. It records a failure with stop.error_line() and returns no rows. Wrapping the calls in EXPECT_NO_THROW would not help, since that also cannot say what a RunStop holds.

Returning no rows needs care where a layout itself expects none. Suppose the reader stopped on such a file: the comparison of two empty vectors would pass, and the recorded failure would not say which layout it belongs to. A SCOPED_TRACE with c.name in the first test attaches the name to the failure raised inside the helper as well. As the stop no longer escapes, that loop also goes on to the remaining layouts.

In the block-boundary test an empty result always fails ASSERT_FALSE(rows.empty()), which today carries no message. Take a stop with at equal to 5: now the test ends with an unknown exception, whereas afterwards it prints the error line, then the layout's name and "split at 5". The assertion must stay fatal, because rows.front() follows it. The expected rows stay as they are, so a reader that accepts these layouts still passes, and no separate test of the helper seems worthwhile.

@@ -62,8 +62,19 @@
     while (file.next(row)) rows.push_back({row.line, row.cells});
     return rows;
   }
+  // The rows of a file that must be read to its end. A RunStop is no std::exception, so GoogleTest
+  // could not say what an escaping one holds; here its error line becomes the failure's text, and
+  // no rows are returned.
+  static std::vector<ReadRow> rows_without_stop(const std::string& path, Separator separator) {
+    try {
+      return rows_of_file(path, separator);
+    } catch (const runtime::RunStop& stop) {
+      ADD_FAILURE() << "the reading stopped with: " << stop.error_line();
+      return {};
+    }
+  }
   std::vector<ReadRow> rows_of(const std::string& bytes, Separator separator) {
-    return rows_of_file(write(bytes), separator);
+    return rows_without_stop(write(bytes), separator);
   }
   // The error line of reading every row of a file holding `bytes`.
   std::string error_of(const std::string& bytes, Separator separator) {
@@ -150,7 +161,9 @@
 
 TEST_F(TableFileTest, ReadsEveryLayoutAsItsRowsAndLines) {
   for (const LayoutCase& c : layout_cases()) {
-    EXPECT_EQ(rows_of(c.bytes, c.separator), c.rows) << c.name;
+    // Names the layout in a failure recorded by rows_of too, also where no rows are expected.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows_of(c.bytes, c.separator), c.rows);
   }
 }
 
@@ -177,9 +190,10 @@
       // the block size must be at least skipped + at + 4.
       const std::string pad = "pad" + std::string(line - 4, ' ');
       std::vector<ReadRow> rows =
-          rows_of_file(write(c.bytes.substr(0, skipped) + pad + "\n" + body), c.separator);
-      // Must end the test when it fails, since front() and erase() below need a row.
-      ASSERT_FALSE(rows.empty());
+          rows_without_stop(write(c.bytes.substr(0, skipped) + pad + "\n" + body), c.separator);
+      // Must end the test when it fails, since front() and erase() below need a row. It fails after
+      // a stop as well, and then says where the stop came.
+      ASSERT_FALSE(rows.empty()) << c.name << ", split at " << at;
       // Compared inside EXPECT_TRUE so that a failure does not print a cell nearly as long as a
       // block.
       EXPECT_TRUE(rows.front() == (ReadRow{1, {pad}})) << c.name << ", split at " << at;
